When monitors change, program windows can end up where no screen shows them. A saved placement may fall in a part of the virtual desktop that no monitor covers, for example below the shorter of two monitors, and restoring leaves the window there. The screens are also checked only at creation, so unplugging a monitor can strand an open window. Windows with a restored placement, and dialogs placed near the screen corner, should come back onto the nearest monitor in both cases while in their normal state. Placements whose centre is on a monitor must stay as they are.

The restore path decides whether a window is reachable in two steps. `ScreenOf` picks a rectangle, and `CorrectedToScreen` moves the window against that rectangle. Today the rectangle is the `virtualGeometry()` of the screen under the window's centre, or of the window's own screen when no screen lies there. The comment in `ScreenOf` explains why: a window on a second monitor must not be pulled back to the first.

That reason holds only when the centre is on a monitor. The virtual geometry is the bounding rectangle of all monitors in the desktop, and monitors of unequal size or offset do not fill it. A window in such an uncovered area counts as being on the desktop, so `CorrectedToScreen` sees no reason to move it. The user then has a window that is open but cannot be seen.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 monitor at (1920, 0), with a saved client area of 400 by 200 at (2400, 800). Its centre is (2599, 899), and `screenAt` returns null because the second monitor ends at row 719. The present code falls back to the virtual geometry, 3200 by 1080, which contains that centre. The window stays at (2400, 800), entirely below the second monitor.

The information that tells the two cases apart is already there: whether `screenAt` finds anything. If it does, I keep returning the virtual geometry, so those placements get the same rectangle as now. If it does not, the right reference is the one monitor closest to the centre, and its own `geometry()` is what the window should be corrected against.

For the example, the squared distance from the centre to the first monitor is 680 squared, or 462400, and to the second it is 180 squared, or 32400. The second monitor wins. `CorrectedToScreen` is documented to move a window whose centre lies beyond the bottom edge so that it touches that edge, so the window should land at (2400, 520), fully on the second monitor.

I considered returning the nearest monitor's geometry in every case, since a centre on that monitor should need no correction. It would be shorter, but it relies on `CorrectedToScreen` rounding the centre exactly as `QRect::center()` does, and a difference of one pixel would move a window that straddles two monitors. Keeping the virtual geometry for that case avoids the question.

The search covers `virtualSiblings()` of the window's own screen, because coordinates are only comparable within one virtual desktop. It starts from the window's own screen and switches only to a strictly smaller distance, so a tie keeps the window where it belongs. With a single monitor the siblings are just that monitor, and its geometry equals the virtual geometry, so the rectangle handed to `CorrectedToScreen` does not change. Without any screen the function still returns an empty `QRect`.

The second half of the problem is time. `RestorePlacement` ends in `ApplyPlacement`, which runs once while the window is being created. With the same two monitors, a 400 by 200 window at (2400, 300) is fine until the second monitor is unplugged, and after that nothing in this code looks at it again. The window manager may rescue it, but that cannot be relied on. Under the new code the first monitor is the nearest one left, and the window should move to (1520, 300).

So I need something that lives as long as the window and hears about screen changes. A `QObject` child of the window fits, in the same way as the floor object that `KeepBelowMaximizedMainWindow` creates. It listens to `geometryChanged` on each screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. Lambda connections with the object as context need no `Q_OBJECT`, which matters for a class local to a .cpp file. They also end with the window.

The reaction should not run inside the signal. When a screen goes away, Qt announces it before it has moved the affected windows to another screen, and one rearrangement of monitors can send several signals. A zero-length `QTimer::singleShot` with a flag runs one check after the current event handling. By then the screen list is settled and the window's own screen is valid again.

The check must not disturb windows that have no normal position at that moment. Calling `ApplyPlacement` with the current placement is tempting, but it would set a geometry on a maximized window and then reassign its state. I therefore skip minimized, maximized and full-screen windows and leave them to the window manager. I also skip the check when the screen list is empty, because correcting against an empty rectangle would move the window for no reason.

Both paths should share the step that corrects a rectangle and applies it, so it moves into one helper, `PlaceWithinReach`. The rule about applying only a real change moves with it, and it matters just as much for an open window: setting an unchanged geometry again could shift the caption. The check for an empty or inverted rectangle stays in `ApplyPlacement`, since only damaged settings can produce one.

The watching starts at the end of `RestorePlacement`, after the return for missing settings, which keeps the documented promise that nothing happens without a settings file. `PlaceClientNearScreenCorner` starts it too, because the rewrite and colour dialogs use it and a stranded dialog is at least as awkward as a stranded viewer. That function may be called more than once for one window, so the watching object carries a name and is created only when the window has no direct child of that name. One visible consequence is that an open window whose centre the user has dragged past the right edge is pulled back in at the next screen change, just as a restore would do.

A test should pin down the uncovered-area case with two screens of unequal height, if the test platform can be configured that way, and should check that a window centred on the second monitor keeps its exact geometry. On one screen, a placement beyond the right edge must give the same result as before, and a second restore of the same window must not create a second watching object. For the open-window case, a test needs to remove or resize a screen, let the event loop run, and then compare the geometry. A maximized window should be left alone in that test.

@@ -1,9 +1,11 @@
 /*
  * Carries a window's position and show state to and from the settings file, and keeps windows
  * within reach on the screen. Saving and restoring both start from CurrentPlacement and go through
- * ForEachKey, so they agree on key names and order; restoring then ends in ApplyPlacement. The
- * code here reads the live widget, its style and the screens, and leaves the arithmetic to the
- * placement geometry functions.
+ * ForEachKey, so they agree on key names and order; restoring then goes through ApplyPlacement.
+ * From then on KeepWithinReach watches the screens, so that a window is not lost when a monitor
+ * goes away while it is open. The code here reads the live widget, its style and the screens;
+ * apart from finding the nearest screen it leaves the arithmetic to the placement geometry
+ * functions.
  */
 #include "ui/placement.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "ui/formmain.h"
@@ -48,13 +52,40 @@
   s16("PlaceNormalPos.Bottom", p.bottom);
 }
 
+// The square of the distance from the point to the area; 0 when the point lies in it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
 // The screen area a window of this geometry is brought back onto.
 QRect ScreenOf(const QRect& geometry, const QWidget* window) {
-  QScreen* screen = QGuiApplication::screenAt(geometry.center());
-  if (!screen) screen = window->screen();
+  const QPoint center = geometry.center();
   // This is the whole virtual desktop the screen belongs to, so a window on a second monitor is
   // not pulled back to the first.
-  return screen ? screen->virtualGeometry() : QRect();
+  if (const QScreen* screen = QGuiApplication::screenAt(center)) return screen->virtualGeometry();
+  // Monitors of unequal size leave parts of the virtual desktop that none of them shows. A window
+  // centred there, or outside the desktop, goes by the nearest monitor alone.
+  const QScreen* nearest = window->screen();
+  if (!nearest) return QRect();
+  const QList<QScreen*> siblings = nearest->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (SquaredDistance(center, screen->geometry()) <
+        SquaredDistance(center, nearest->geometry())) {
+      nearest = screen;
+    }
+  }
+  return nearest->geometry();
+}
+
+// Gives the window this geometry, moved onto a screen when it would lie out of reach.
+void PlaceWithinReach(QWidget* window, QRect geometry) {
+  geometry.moveTopLeft(CorrectedToScreen(geometry, ScreenOf(geometry, window)));
+  // Only a change is applied: setting the same geometry again would turn a position the
+  // window's creation code gave its frame (move) into a position of its client area, and
+  // push the caption above the screen.
+  if (geometry != window->geometry()) window->setGeometry(geometry);
 }
 
 // Moves a window whose top edge goes above the maximized main window's bottom edge back down.
@@ -83,6 +114,55 @@
   const TUiContext& context_;
 };
 
+// Brings its window back within reach when a screen goes away, moves or changes its size.
+class TScreenChangeGuard : public QObject {
+ public:
+  explicit TScreenChangeGuard(QWidget* window) : QObject(window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Schedule(); });
+  }
+
+  // The check waits for the event loop: Qt reports a removed screen before it has given the
+  // screen's windows another one, and one change of the monitors can send several signals.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      Check();
+    });
+  }
+
+  void Check() {
+    // In these states the window manager chooses the place.
+    if (window_->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      return;
+    }
+    if (QGuiApplication::screens().isEmpty()) return;
+    PlaceWithinReach(window_, window_->geometry());
+  }
+
+  QWidget* window_;
+  bool scheduled_ = false;
+};
+
+// Gives the window its guard; a window that is placed again keeps the one it has.
+void KeepWithinReach(QWidget* window) {
+  const QString name = QStringLiteral("TScreenChangeGuard");
+  if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* guard = new TScreenChangeGuard(window);
+  guard->setObjectName(name);
+}
+
 }  // namespace
 
 TPlacement CurrentPlacement(const QWidget* window) {
@@ -104,16 +184,10 @@
 }
 
 void ApplyPlacement(QWidget* window, const TPlacement& p) {
-  QRect normal = p.Normal();
+  const QRect normal = p.Normal();
   // An empty or inverted rectangle, as damaged settings can give, leaves the geometry alone and
   // only the show state is applied.
-  if (normal.width() > 0 && normal.height() > 0) {
-    normal.moveTopLeft(CorrectedToScreen(normal, ScreenOf(normal, window)));
-    // Only a change is applied: setting the same geometry again would turn a position the
-    // window's creation code gave its frame (move) into a position of its client area, and
-    // push the caption above the screen.
-    if (normal != window->geometry()) window->setGeometry(normal);
-  }
+  if (normal.width() > 0 && normal.height() > 0) PlaceWithinReach(window, normal);
   // Both bits are cleared first, so that a normal placement also ends an earlier minimized or
   // maximized state.
   Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -133,6 +207,7 @@
   // The current value is handed in as the default for its own key.
   ForEachKey(p, [&](const char* key, int& value) { value = ini.ReadInteger(name, key, value); });
   ApplyPlacement(window, p);
+  KeepWithinReach(window);
 }
 
 void SavePlacement(const QWidget* window, TSettings* settings, const QString& section) {
@@ -172,6 +247,7 @@
   // With a caption of 20 a bar is 4 + 20 = 24 pixels, so `right` = 2 leaves 48 pixels.
   const int bar = m.frameHeight + m.captionHeight;
   window->move(ScreenCornerPlace(screen->geometry(), window->size(), right * bar, bottom * bar));
+  KeepWithinReach(window);
 }
 
 void KeepBelowMaximizedMainWindow(QWidget* window, const TUiContext& context) {
